The fault peer treats any request as a register read, so an unsupported function or an impossible register count gets a malformed or misleading reading. Functions other than 3 and 4, and counts outside 1 to 125, should get standard Modbus exception replies, so tests can exercise refusals.

The reply lambda copies the function byte, or swaps it for WrongFunction, then appends uint8_t(2 * count) and count register values. Nothing there asks whether the function is a register read or whether the count fits. The byte count is one byte, so it wraps from 128 registers upwards, while the loop still appends every value. The header describes this peer as a slave that answers register reads, and a real slave refuses the other requests with an exception.

Two requests show the difference. Function 3 with a count of 200 now yields a byte count of 144, because 400 does not fit in a byte, followed by 400 data bytes. It will yield function byte 0x83 and exception code 3, with no data. Function 6 from slave 1 with 2 in its last field now yields 1, 6, 4 and two register values, as if it were a read. It will yield 1, 0x86 and exception code 1.

I decide the code in a small helper, ExceptionCode, and apply it inside the lambda instead of returning a separate frame before it. That way the slave and function faults still shape a refusal: WrongSlave names the next slave, and WrongFunction turns a refused function 3 into 0x84. The exception code takes the place of the byte count, so the frame keeps its three leading bytes, and a fault that splits the reply after them should still work. A refusal ignores fixedValue, so a glued second frame is a refusal as well.

The function is checked before the count, so an unsupported function gives code 1 whatever its last field holds. A count of 0, which now gives an empty reading, becomes code 3, and so do 126 and 127, although their byte counts still fit. Tests should pin down counts 0, 1, 125 and 126 for functions 3 and 4, plus one other function. Existing tests probably read only small, valid ranges, but that still has to be checked.

@@ -26,6 +26,17 @@
         got += size_t(n);
     }
     return got == count;
+}
+
+// The Modbus exception code that refuses a request, or 0 for a read that can be answered: only
+// functions 3 and 4 are served, and one read takes 1 to 125 registers.
+uint8_t ExceptionCode(uint8_t function, uint16_t count)
+{
+    if (function != 3 && function != 4)
+        return 1; // illegal function
+    if (count < 1 || count > 125)
+        return 3; // illegal data value
+    return 0;
 }
 }
 
@@ -97,10 +108,15 @@
         std::vector<uint8_t> bytes;
         bytes.push_back(m_fault == Fault::WrongSlave ? uint8_t(request[0] + 1) : request[0]);
         bytes.push_back(m_fault == Fault::WrongFunction ? uint8_t(function == 3 ? 4 : 3) : function);
+        // A refusal sets the function's high bit and has the exception code in place of the byte
+        // count; it carries no values, not even a fixedValue, and is 3 + 2 = 5 bytes long.
+        const uint8_t exception = ExceptionCode(function, count);
+        if (exception != 0)
+            bytes.back() |= 0x80;
         // Two bytes per register: two registers make a frame of 3 + 4 + 2 = 9 bytes, values high
         // byte first and checksum low byte first.
-        bytes.push_back(uint8_t(2 * count));
-        for (uint16_t i = 0; i < count; ++i)
+        bytes.push_back(exception != 0 ? exception : uint8_t(2 * count));
+        for (uint16_t i = 0; exception == 0 && i < count; ++i)
         {
             // A fixedValue of 0 selects the register values.
             const uint16_t value = fixedValue != 0 ? fixedValue : RegisterValue(uint16_t(address + i));
